The consistency test for a waiting game covers the board, the skills, the fight, the chests and the progress, but says nothing about the next row. A next-row panel can have an unknown kind, a number out of range or a picture that differs from its stored value, and the game still counts as sound until that panel drops onto the board.

Report these faults, and a next row whose length does not match the board's width, with a message that names the panel or the lengths. Games that already fail must keep their present message.

Check walks a fixed order: emptied cells, rows with their cells, skills, position, chests, and then it returns whatever CheckProgress says. The next row has no step in that order. MapMgr keeps the row's values in nextRow() and its panels in m_BlockObjectNext, so there are two copies that can drift apart, exactly as on the board. A drift there goes unnoticed now and probably surfaces only once the value has fallen into a cell, where the message blames the cell and the move that brought it down. GreedyBot takes its failure text from Check after it has played, so an earlier and more precise message helps there directly.

The rules I need already exist at the end of CheckCell. It tests the kind with ParamDefine::IsKind, the number against 0 and BlockObject::GetNumMax(), and finally the panel's GetParam() against the stored BlockParam. None of these tests depends on the column or the row except through the name that opens the message. I therefore move them into a helper, CheckValue, which takes the name, the panel and the value, and CheckCell ends by calling it. Writing the same three tests a second time for the next row would be shorter to review, but the two copies could then disagree about what a valid panel is.

The texts for board cells have to stay exactly as they are, because GreedyBotTest compares the answer of Check with expected strings. The helper builds them from the same pieces in the same order. A cell in column 2, row 5 that holds kind 7 gives "cell 2 5 has the kind 7" under the present lines, and it gives the same text through CheckValue. The position test still comes before the value tests, so a misplaced panel is still reported as misplaced.

For the next row, take column 3 with a stored value of number 7 and kind 0, while its panel shows number 5 of kind 0. If everything else is sound, Check returns an empty string today. With the new step it returns "next panel 3 shows 5 of kind 0 but holds 7 of kind 0". A stored kind of 5 in column 0 is outside the range too, since ParamDefine::Block::Max is 5 and IsKind wants a smaller id, so the answer becomes "next panel 0 has the kind 5".

Before it indexes the values by column, the new CheckNextRow compares the size of nextRow() with GetWidth(). A row of 4 values on a board 5 columns wide yields "the next row holds 4 panels for 5 columns" and avoids a read past the end of the vector. I do not test the panel vector's size separately. Next() already indexes it by column without a test, and CheckCell treats the board's panels with the same trust.

I put the new step last, after CheckProgress. Next to the cells would read more naturally, but then a game with both a bad next row and, say, coins out of range would change its message. At the end, every game that fails today keeps its answer, and only games that pass today can give a new one. The cost is that a next-row fault is hidden behind any other broken rule, which is how the first-failure convention works for the other steps as well.

I leave the position and visibility of the next-row panels alone. They are drawn smaller on their own shelf at kNextRowY, and GetBlockPosY is documented for board rows and falling origins, so the cell's comparison does not carry over. Whether those panels always stand still and visible when the game waits would have to be checked first. The values and the panels showing them carry no such doubt, since MapMgr's own description says that the panels show them.

A test should first confirm that an arranged game with a matching next row still gives an empty string. It should then change m_Param on one next-row panel and expect the "shows ... but holds" text with the right column. One more case should break a next-row panel and the coins together and expect the coin message, which pins down the order. The opening comment lists the steps of Check and names coins and levels as the final one, so it has to mention the next row too.

@@ -1,9 +1,9 @@
 /*
  * Tests a waiting game for consistency and answers with a message for the first broken rule, or an
  * empty string. Check goes through leftover emptied cells, each row with its cells, the skill
- * display, the battle position, the chest offer and finally coins and levels. The helpers named
- * Check... share the empty-means-good convention, so Check hands on the first non-empty answer and
- * stops there. Map and record are only read, through const references.
+ * display, the battle position, the chest offer, coins and levels, and finally the next row. The
+ * helpers named Check... share the empty-means-good convention, so Check hands on the first
+ * non-empty answer and stops there. Map and record are only read, through const references.
  */
 #include "game/SettledInvariants.h"
 
@@ -30,6 +30,22 @@
   return "cell " + std::to_string(a_column) + " " + std::to_string(a_row);
 }
 
+// The rules for a stored value and the panel showing it, the same on the board and in the next
+// row. a_name opens the message.
+std::string CheckValue(const std::string& a_name, const BlockObject& a_panel, const BlockParam& a_value) {
+  if (!ParamDefine::IsKind(a_value.m_BlockId)) return a_name + " has the kind " + std::to_string(a_value.m_BlockId);
+  // Zero and the maximum itself both pass.
+  if (a_value.m_Num < 0 || a_value.m_Num > BlockObject::GetNumMax())
+    return a_name + " has the number " + std::to_string(a_value.m_Num) + ", beyond the panel maximum " +
+           std::to_string(BlockObject::GetNumMax());
+  // The panel keeps its own copy of the value, so a change that never reached the view shows up
+  // here.
+  if (a_panel.GetParam() != a_value)
+    return a_name + " shows " + std::to_string(a_panel.GetNum()) + " of kind " + std::to_string(a_panel.GetType()) +
+           " but holds " + std::to_string(a_value.m_Num) + " of kind " + std::to_string(a_value.m_BlockId);
+  return {};
+}
+
 // Compares the drawn panel with its slot first and the stored value afterwards, so a panel still
 // in motion is reported as such and not as a wrong value.
 std::string CheckCell(const MapMgr& a_map, int32_t a_column, int32_t a_row) {
@@ -46,18 +62,7 @@
   if (std::fabs(at.x - a_map.GetBlockPosX(a_column)) > kPositionTolerance ||
       std::fabs(at.y - a_map.GetBlockPosY(a_row)) > kPositionTolerance)
     return name + " rests at " + std::to_string(at.x) + ", " + std::to_string(at.y) + " instead of its place";
-  const BlockParam& value = a_map.board().At(a_column, a_row);
-  if (!ParamDefine::IsKind(value.m_BlockId)) return name + " has the kind " + std::to_string(value.m_BlockId);
-  // Zero and the maximum itself both pass.
-  if (value.m_Num < 0 || value.m_Num > BlockObject::GetNumMax())
-    return name + " has the number " + std::to_string(value.m_Num) + ", beyond the panel maximum " +
-           std::to_string(BlockObject::GetNumMax());
-  // The panel keeps its own copy of the value, so a board change that never reached the view shows
-  // up here.
-  if (cell.GetParam() != value)
-    return name + " shows " + std::to_string(cell.GetNum()) + " of kind " + std::to_string(cell.GetType()) +
-           " but holds " + std::to_string(value.m_Num) + " of kind " + std::to_string(value.m_BlockId);
-  return {};
+  return CheckValue(name, cell, a_map.board().At(a_column, a_row));
 }
 
 // The order matters: the enemy pointer is tested before it is used, and the Satan flag is matched
@@ -152,6 +157,19 @@
   return {};
 }
 
+// The panels waiting above the board: one for each column, under the same value rules as a cell.
+std::string CheckNextRow(const MapMgr& a_map) {
+  const std::vector<BlockParam>& next = a_map.nextRow();
+  if (next.size() != static_cast<size_t>(a_map.GetWidth()))
+    return "the next row holds " + std::to_string(next.size()) + " panels for " + std::to_string(a_map.GetWidth()) +
+           " columns";
+  for (size_t c = 0; c < next.size(); ++c)
+    if (std::string why = CheckValue("next panel " + std::to_string(c), *a_map.m_BlockObjectNext[c], next[c]);
+        !why.empty())
+      return why;
+  return {};
+}
+
 }  // namespace
 
 std::string Check(const MapMgr& a_map) {
@@ -171,7 +189,8 @@
   if (std::string why = CheckSkills(a_map); !why.empty()) return why;
   if (std::string why = CheckPosition(a_map); !why.empty()) return why;
   if (std::string why = CheckChests(a_map); !why.empty()) return why;
-  return CheckProgress();
+  if (std::string why = CheckProgress(); !why.empty()) return why;
+  return CheckNextRow(a_map);
 }
 
 }  // namespace SettledInvariants
